WritePublishProfile can report failure after it has already replaced or removed the broker password. If the profile cannot be loaded or saved, the old broker settings stay while the password beside them is the new one or is gone, so the next read pairs values that were never stored together. A profile that cannot be loaded should be reported before the password file is touched. When saving the settings fails, the previous password should be back in place. If it cannot be put back, the reported reason should say so as well as why saving failed.

WritePublishProfile keeps one set of settings in two files. The password goes into the file that BrokerPasswordPath names, and everything else goes into the INI. At present the password step runs to completion first, and only afterwards does the && chain load the INI, set five keys and save it. The comment above that chain already admits the consequence: the password file has been changed by the time a step of the chain fails.

The cause is therefore the order of the work combined with the lack of a way back. ini.Load can fail on a file that exists but cannot be read, and that needs no password change to find out. ini.Save can fail on a read-only profile or a full disk. In both cases the function returns false with LastError, and a caller would reasonably take false to mean that the earlier settings are still in force.

A concrete case shows the mismatch. Suppose the INI holds the BrokerUrl "a" and is read-only, the password file holds "old" and a line feed, and the caller writes the BrokerUrl "b" with the Password "new". Under the present lines ReplaceFileWith succeeds, the password file now holds "new", and then ini.Save refuses. The call returns false, and reading the profile back gives the BrokerUrl "a" with the Password "new". The window applies what ReadPublishProfile returns to its publisher, so such a mixed pair would be used as it is.

The first half of the solution is to move the INI work that cannot harm anything to the front. IniFile is edited in memory, so Load and the WriteString calls can run before the password file is touched, and only Save has to wait. If Load fails, the function returns LastError at once and the password file has not been opened at all. The chain keeps its shape and merely loses its last step.

The second half concerns Save itself, which still comes after the password step. I could swap the two, but then a failing password write would leave new settings with the old password, which is the same fault mirrored. FileReplacement offers separate Open and Commit steps, and it would narrow the gap by preparing the password file before Save. Its Commit still writes and renames afterwards, though, and can fail at that point. Keeping the password first and undoing it on failure preserves the property that a refused password write leaves the INI alone.

To undo the password step I need to know what was there before it. ReadPasswordFile takes the whole file as bytes and not just its first line, because the aim is to put back the same contents, including a CRLF line end or further lines that someone typed by hand. It fills a std::optional, so that a missing file and an empty file remain different states. Restoring the first means removing the file, and restoring the second means writing zero bytes.

Writing and restoring are then the same operation with different contents, so StorePasswordFile serves both. With no contents it unlinks the file and accepts ENOENT, and with contents it goes through ReplaceFileWith with the same fchmod and the same EIO fallback as today. The texts "Cannot remove %s: %s" and whatever ReplaceFileWith returns stay as they are, so a password failure on its own reads exactly as before.

With the example above, the new lines first set the keys in memory, then read "old" and its line feed into previous, and then write "new". When ini.Save returns false, StorePasswordFile writes previous back. The call still returns false with the same LastError text, but reading back now gives "a" with "old".

The opposite starting point works too. If there is no password file and the caller stores the Password "new" for the first time, previous stays empty, and a failed save makes StorePasswordFile unlink the file that was just created. If the caller clears an existing password, the file is unlinked first and written again from previous when the save fails.

The awkward case is an old password file whose bytes cannot be read. Refusing the whole write would turn calls that succeed today into failures, since a file can be replaceable without being readable. I therefore let the write go on and remember in known that there is nothing to restore from. This matters only if Save fails as well, and then the reason says that the previous password is not restored. The same wording covers a restore that is attempted and fails, with its own reason at the end.

ReadPasswordFile must also not introduce trouble of its own. It checks with stat that the path is a regular file before opening it, because opening a pipe could wait for a writer. A folder or a pipe at that path simply counts as unreadable, and the store step that follows reports it as it does today. I use file.read with the known size, so a short read or a failed open leaves the stream in a failed state and gives false.

Two limits of the restore are worth stating. It brings back the contents and not the old mode, because StorePasswordFile always sets the file to be readable and writable by the user only, which is the mode this code wants anyway. A symbolic link that unlink removed comes back as a plain file with the same bytes. Neither changes what is read back as the password.

The reordering has one visible side effect. If the profile cannot be loaded and the password file cannot be written either, the caller now gets the profile's reason where it used to get the password's. I think that is right, because the load is the earlier and harmless check. The time between Load and Save also grows by the password step, which is a small file write, so another process changing the INI in between is only slightly more likely to be overwritten than it is now.

Tests should pin down the pairs and not only the return value. One test should make the profile loadable but unsavable, for instance read-only while not running as root, and check that the call fails and that ReadPublishProfile still equals the profile stored before. It should do this for a changed password, for a cleared one, and for a first password, where the file must be absent afterwards. Another test should put a folder where the profile belongs and check that the password file's bytes are untouched. The opening comment describes the old order, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Reads and writes the broker settings and the reconnect flag in the UTF-8 INI profile, and keeps
  * the password in its own file beside it. Reads report no failure: a missing profile or password
  * file leaves the defaults. WritePublishProfile checks every string for line ends, makes the
- * profile's folder, replaces or removes the password file, and only then updates the INI. A
- * failure before the INI step therefore leaves the settings as they were. Each write loads the
- * profile, sets its keys and saves it.
+ * profile's folder, and loads the INI and sets its keys in memory. Only then does it replace or
+ * remove the password file, and it saves the INI last. When that save fails, the previous password
+ * is put back, so that the old settings keep the password they were stored with. Each write loads
+ * the profile, sets its keys and saves it.
  */
 #include "platform/PublishProfile.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,11 +44,54 @@
     return value.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Reads the whole password file into contents, which stays without a value when there is no file.
+// False when there is one whose bytes cannot be read.
+bool ReadPasswordFile(const std::string& path, std::optional<std::string>& contents) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    // Opening a pipe could wait for a writer, so only a regular file is opened.
+    if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return false;
+    }
+    contents = std::move(bytes);
+    return true;
+}
+
 // Reading drops the blanks and quotes around a value; quotes around it keep them.
 std::string Quoted(const std::string& value) {
     // An empty value stays unquoted. A value " a b " is written as "\" a b \"" and so keeps its
     // blanks when read back.
     return value.empty() ? value : "\"" + value + "\"";
+}
+
+// Replaces the password file with contents, or removes it when contents has no value. "" on
+// success, else the reason.
+std::string StorePasswordFile(const std::string& path, const std::optional<std::string>& contents) {
+    if (!contents) {
+        // ENOENT means there was no password file, which is the wanted state.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return Format("Cannot remove %s: %s", path.c_str(), std::strerror(errno));
+        }
+        return {};
+    }
+    // ReplaceFileWith writes a temporary file and renames it over the old one, so a failed write
+    // leaves the previous password.
+    return ReplaceFileWith(path, [&](int fd) {
+        // Only the user may read it, whatever mode an older file had.
+        if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !WriteAll(fd, *contents)) {
+            // A failed call may leave errno at 0; EIO keeps the returned code nonzero so that
+            // the failure is reported.
+            return errno != 0 ? errno : EIO;
+        }
+        return 0;
+    });
 }
 
 } // namespace
@@ -95,39 +141,42 @@
     if (!CreateFolderOf(profilePath, error)) {
         return false;
     }
-    const std::string passwordPath = BrokerPasswordPath(profilePath);
-    if (profile.Password.empty()) {
-        // ENOENT means there was no password file, which is the wanted state.
-        if (::unlink(passwordPath.c_str()) != 0 && errno != ENOENT) {
-            return Fail(error,
-                        Format("Cannot remove %s: %s", passwordPath.c_str(), std::strerror(errno)));
-        }
-    } else {
-        // ReplaceFileWith writes a temporary file and renames it over the old one, so a failed
-        // write leaves the previous password.
-        const std::string failure = ReplaceFileWith(passwordPath, [&](int fd) {
-            // Only the user may read it, whatever mode an older file had.
-            if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !WriteAll(fd, profile.Password + "\n")) {
-                // A failed call may leave errno at 0; EIO keeps the returned code nonzero so that
-                // the failure is reported.
-                return errno != 0 ? errno : EIO;
-            }
-            return 0;
-        });
-        if (!failure.empty()) {
-            return Fail(error, failure);
-        }
-    }
     IniFile ini(IniEncoding::Utf8);
-    // The && chain stops at the first step that fails, and LastError gives its reason. The
-    // password file has already been changed by then.
+    // The && chain stops at the first step that fails, and LastError gives its reason. It changes
+    // only memory, so a profile that cannot be loaded leaves the password file untouched.
     const bool ok = ini.Load(profilePath) &&
                     ini.WriteString(kSection, "Enabled", profile.Enabled ? "1" : "0") &&
                     ini.WriteString(kSection, "BrokerUrl", Quoted(profile.BrokerUrl)) &&
                     ini.WriteString(kSection, "Station", Quoted(profile.Station)) &&
                     ini.WriteString(kSection, "Username", Quoted(profile.Username)) &&
-                    ini.WriteString(kSection, "CaFile", Quoted(profile.CaFile)) && ini.Save();
-    return ok || Fail(error, ini.LastError());
+                    ini.WriteString(kSection, "CaFile", Quoted(profile.CaFile));
+    if (!ok) {
+        return Fail(error, ini.LastError());
+    }
+    const std::string passwordPath = BrokerPasswordPath(profilePath);
+    // An unreadable old file may still be replaceable, so it does not stop the write.
+    std::optional<std::string> previous;
+    const bool known = ReadPasswordFile(passwordPath, previous);
+    std::optional<std::string> wanted;
+    if (!profile.Password.empty()) {
+        wanted = profile.Password + "\n";
+    }
+    const std::string failure = StorePasswordFile(passwordPath, wanted);
+    if (!failure.empty()) {
+        return Fail(error, failure);
+    }
+    if (ini.Save()) {
+        return true;
+    }
+    // The old settings are still in the profile, so their password goes back beside them.
+    const std::string notRestored =
+        known ? StorePasswordFile(passwordPath, previous)
+              : Format("Cannot read the old contents of %s", passwordPath.c_str());
+    if (notRestored.empty()) {
+        return Fail(error, ini.LastError());
+    }
+    return Fail(error, Format("%s; the previous password is not restored: %s",
+                              ini.LastError().c_str(), notRestored.c_str()));
 }
 
 bool ReadReconnectLostUnits(const std::string& profilePath) {
